With a long pause chosen between frames, the draw thread is deaf for the whole pause. The window's thread waits for an answer to every command it posts, so a theme pick, a mark reset or closing the window can stall it for up to 50 ms.

Commands that arrive during the pause should be answered within about a millisecond, plus their own running time. A newly picked theme, and the picture of a window restored from minimised, should appear without waiting out the rest of the pause. Otherwise the chosen pause between frames should stay as it is.

The loop in DrawThreadProc has three steps: draw and report a frame unless Minimised is set, sleep for DrawThreadSleepMs(gSettings.NowDrawThreadSleepItem) milliseconds, then call WorkerDispatch once. The sleep is one sleep_for over the full length, so a command that arrives during it stays pending until the sleep is over. The only other place where the running loop executes commands is inside WorkerReport, while the thread waits for the owner to acknowledge a frame.

This matters because the poster does not continue on its own. PostThreadCommand polls until the worker has answered, and the poster is the window's thread. The pause can be set to 1, 2, 5, 10, 20 or 50 ms, so at the longest setting one command can hold up the window for almost 50 ms. The draw thread exists so that the window's thread does not wait for drawing, and here it waits for a thread that is doing nothing at all.

Minimised has a similar delay. A minimised turn skips the frame and still sleeps the full pause. When the owner clears Minimised just after that sleep has begun, the first fresh frame comes only after the sleep ends, although nothing was drawn in the meantime and the restored window wants a current picture.

The pause therefore has to become a wait that keeps serving commands. I take the deadline from steady_clock, then loop: dispatch whatever is pending, check whether a frame is wanted early, check the time left, and sleep for the smaller of that time and one millisecond. One millisecond is already the polling period of both sides of the mailbox, so the draw thread answers during its pause about as quickly as it does while waiting for an acknowledgement.

A condition variable would wake the thread without polling, but the mailbox consists of atomics and every poster would have to notify it. That means changing the shared mailbox, and probably the other workers that use it, for a problem that lies in this loop. The cost of polling is that a 50 ms pause wakes the thread about 50 times instead of once, also while the window is minimised. Each wake-up does little more than read a few atomics and the clock, so I accept that.

The deadline is better than counting slices. A one millisecond sleep normally lasts somewhat longer than asked, so fifty of them in a row would stretch a 50 ms pause noticeably. With a fixed end and the last slice cut to the time left, only the final sleep can overshoot, as the single sleep does today. The time a command takes also counts towards the pause, so commands do not lower the frame rate beyond their own cost.

Answering early is not enough for a theme pick. Today a theme command that waits out the sleep is followed directly by a frame, because the loop goes round right after WorkerDispatch. If the command merely ran earlier inside the pause, its colours would still appear only when the pause ended. If it runs during WorkerReport, today's code even sleeps a full pause after it. So the theme command also has to be able to end the pause.

For that, Dispatch needs somewhere to leave a request. Its context pointer is currently the DrawContext, and I replace it with a small DrawWorker that holds a reference to the DrawContext and a frame_due flag. The object lives on the draw thread's stack and only that thread touches it, so it needs neither a lock nor an atomic, and the shared record stays as it is. Every call that passes Dispatch has to pass the DrawWorker from now on, since a leftover DrawContext pointer would compile through void* and then be misread.

Two things set frame_due: the theme command, and a turn that skips its frame because the window is minimised. DrawTurn clears it just before FrameStep. The order matters, because commands can run inside the WorkerReport that follows the step. A theme loaded there came too late for the frame just drawn, so its request must survive into the pause and end it at once.

The flag alone must not end the pause while the window is minimised. No frame is drawn then, so nothing would clear it, and the loop would spin without sleeping. FrameWanted therefore requires both frame_due and Minimised equal to 0. A theme picked while minimised is loaded and answered promptly, the thread keeps sleeping in slices, and the first frame follows as soon as the owner clears Minimised.

I leave kDrawResetMarks without the flag. It is answered quickly like the others, but it comes from an expired hold timer rather than from something the user has just chosen, so the regular next frame is soon enough. I also do not end the pause on an octave change. The owner changes the setting and re-creates the picture in separate steps, and an early frame between those steps would probably draw into a picture that is about to be replaced.

Take a 50 ms pause with a theme command posted 5 ms after it starts. Under the present lines the command runs at about 50 ms, the poster waits about 45 ms, and the frame follows. Under the new lines it runs at about 6 ms, FrameWanted becomes true, and the next frame starts straight away. For a kDrawStop posted at the same moment, the wait before it runs falls from about 45 ms to about 1 ms, and PauseServingCommands returns true, so the loop breaks and WorkerLeave runs without a further frame.

Take a 10 ms pause with no commands and the window shown. The present code sleeps 10 ms, dispatches and draws. The new code dispatches at the start, sleeps in slices until the 10 ms are used up, dispatches once more after the last slice, and draws. The spacing of ordinary frames is the same, and a command that is pending when the pause ends still runs before the next frame.

A test should start the thread with the 50 ms item, acknowledge a frame, post a command and check that the answer comes well before the pause could have ended. A second should pick a theme while the report is still unacknowledged and expect the next report soon after the acknowledgement. A third should set Minimised, post a theme, and check that no report arrives until Minimised is cleared, and that one then arrives promptly. The time limits need generous margins, because a loaded machine can stretch a one millisecond sleep considerably.

@@ -1,6 +1,7 @@
 // The draw thread's loop and commands.
 #include "display/DrawThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,10 +12,20 @@
 namespace vk {
 namespace {
 
+// What the loop hands to Dispatch. It lives on the draw thread's stack and no other thread sees
+// it, so the flag needs no lock.
+struct DrawWorker {
+  DrawContext& c;
+  // The picture is known to be out of date: the next frame should not wait for the rest of the
+  // pause. Cleared just before a frame is drawn.
+  bool frame_due = false;
+};
+
 // Runs one posted command and returns true when the thread must end: after kDrawStop, or when
-// kDrawStart fails, answering kDrawNoMemory.
+// kDrawStart fails, answering kDrawNoMemory. `context` is the loop's DrawWorker.
 bool Dispatch(ThreadMailbox& mailbox, void* context) {
-  DrawContext& c = *static_cast<DrawContext*>(context);
+  DrawWorker& worker = *static_cast<DrawWorker*>(context);
+  DrawContext& c = worker.c;
   const std::int32_t command = mailbox.Command.load(std::memory_order_acquire);
   const std::intptr_t param1 = mailbox.Param1.load(std::memory_order_relaxed);
   std::int32_t answer = 0;
@@ -32,6 +43,8 @@
       break;
     case kDrawTheme:
       DrawThemeCommand(c, reinterpret_cast<const char*>(param1));
+      // The user has just picked it and is waiting to see it.
+      worker.frame_due = true;
       break;
     case kDrawResetMarks:
       // The mark bits come from the owner's expired hold timer.
@@ -50,7 +63,54 @@
   return false;
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using PauseClock = std::chrono::steady_clock;
+
+// The longest a posted command waits during a pause before it is looked at; the poster polls for
+// its answer at the same period.
+constexpr std::chrono::milliseconds kPauseSlice{1};
+
+// True when the pause should end early. A minimised window gets no frame, so a due frame stays due
+// until the window is restored and must not cut the pause before that.
+bool FrameWanted(const DrawWorker& worker) {
+  return worker.frame_due && worker.c.Minimised.load(std::memory_order_relaxed) == 0;
+}
+
+// Draws and reports one frame, or only notes that one is due while the window is minimised.
+// Returns true when a command executed during the report ended the thread.
+bool DrawTurn(DrawWorker& worker) {
+  DrawContext& c = worker.c;
+  if (c.Minimised.load(std::memory_order_relaxed) != 0) {
+    worker.frame_due = true;
+    return false;
+  }
+  // Cleared before the step: a theme command executed during the report below comes too late for
+  // this frame and asks for the next one.
+  worker.frame_due = false;
+  FrameResult r;
+  {
+    std::lock_guard<std::mutex> lock(c.DrawLock);
+    // The lock is released before reporting so the owner can take DrawLock and copy the
+    // picture while this thread waits for the acknowledgement.
+    r = FrameStep(c);
+  }
+  return WorkerReport(c, kMsgFrameReady, static_cast<std::intptr_t>(FrameReportWord(c, r)), 0,
+                      Dispatch, &worker);
+}
+
+// The pause of `ms` between two turns. Commands are executed as they come, so the poster never
+// waits for the whole pause, and a wanted frame ends it early. The end is fixed at the start:
+// slices that oversleep and the time commands take do not lengthen the pause.
+// Returns true when a command ended the thread.
+bool PauseServingCommands(DrawWorker& worker, int ms) {
+  const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (WorkerDispatch(worker.c, Dispatch, &worker)) return true;
+    if (FrameWanted(worker)) return false;
+    const PauseClock::duration left = end - PauseClock::now();
+    if (left <= PauseClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<PauseClock::duration>(left, kPauseSlice));
+  }
+}
 
 }  // namespace
 
@@ -111,30 +171,18 @@
 
 int DrawThreadProc(ThreadMailbox& mailbox) {
   // Valid because StartDrawThread hands this procedure the DrawContext itself as its mailbox.
-  DrawContext& c = static_cast<DrawContext&>(mailbox);
+  DrawWorker worker{static_cast<DrawContext&>(mailbox)};
   WorkerEnter(mailbox);
   // The first dispatch runs the start command; when it ends the thread the frame loop never runs.
-  if (WorkerDispatch(mailbox, Dispatch, &c)) {
+  if (WorkerDispatch(mailbox, Dispatch, &worker)) {
     WorkerLeave(mailbox);
     return 0;
   }
   for (;;) {
-    if (c.Minimised.load(std::memory_order_relaxed) == 0) {
-      FrameResult r;
-      {
-        std::lock_guard<std::mutex> lock(c.DrawLock);
-        // The lock is released before reporting so the owner can take DrawLock and copy the
-        // picture while this thread waits for the acknowledgement.
-        r = FrameStep(c);
-      }
-      if (WorkerReport(mailbox, kMsgFrameReady, static_cast<std::intptr_t>(FrameReportWord(c, r)), 0,
-                       Dispatch, &c)) {
-        break;
-      }
-    }
-    // The sleep setting is read every turn, so a change applies from the next frame.
-    SleepMs(DrawThreadSleepMs(gSettings.NowDrawThreadSleepItem));
-    if (WorkerDispatch(mailbox, Dispatch, &c)) break;
+    if (DrawTurn(worker)) break;
+    // The sleep setting is read every turn, so a change applies from the next pause.
+    const int pause_ms = DrawThreadSleepMs(gSettings.NowDrawThreadSleepItem);
+    if (PauseServingCommands(worker, pause_ms)) break;
   }
   WorkerLeave(mailbox);
   return 0;
